In area 43, the blast cloud holder, the white flash and city holder, and the noise grid mishandle set-up when the part pool runs out. The object itself is freed, but the parts it has already taken stay allocated. The closing scene can then be left with a cloud without smoke, a flash without its city or a corner of the noise grid, all hanging on a freed record. These three objects should appear complete or not at all, with nothing left allocated after a failed set-up. When enough parts are free, the scene must look exactly as it does now.

Three objects in this scene build their picture out of parts during their first tick: kind 26 takes five layers, kind 27 takes two, and kind 30 takes a grid of noise tiles. Each of them calls `attach_part_to_list` once per part. That function returns null when nothing was attached, and when the pool is full it has also freed the object. What it does not promise is anything about the parts that the object took before the failing call.

The present code handles that failure in two ways, and neither cleans up. Kinds 27 and 30 simply return. Kind 26 ignores the results altogether, and its comment says that the other layers are made all the same after a failure. In each case the earlier parts keep an owner whose record is now free. The next object placed in that slot would probably become their owner by accident, because a part refers to its owner by pointer.

Take kind 26 with three free parts left in the pool. Today `PART_BACKDROP_FLASH`, `PART_BLAST_CLOUD` and `PART_GROWING_CLOUD` are attached, then `PART_SMOKE_SLOW` finds no part and the holder is freed. The code still tries `PART_SMOKE_FAST` and finally writes `o->y` on the freed record. Three parts stay allocated for a holder that no longer exists. With the new lines, the failure at the fourth layer frees those three parts, the fifth layer is never tried and `o->y` is not written.

Kind 30 shows the same fault on a larger scale. With ten free parts, column 0 gets its six tiles and column 1 gets four. The eleventh request, at `c` = 1 and `r` = 4, fails and the routine returns. Ten tiles then remain as a fragment of the grid in a pool that is already exhausted. Afterwards all ten go back to the pool together with the object.

The shared helpers already have an operation for exactly this case. `abandon_set_up` gives up an object whose part could not be attached and frees the parts it already took, so that none of them runs its own set-up. I use it rather than calling `free_owned_parts` and setting the state by hand, because it names the situation and keeps the cleanup rule in one place.

I considered keeping the object in `STATE_NEW` and trying again on the next tick. That fights the attach contract, since a full pool has already freed the record by the time null comes back, and reviving it would mean undoing a decision made in the pool code. It would also shift the timing of a scripted scene. Counting free parts beforehand is no better, because it would duplicate the allocator's own search. Giving up whole is the smaller and more predictable outcome.

The failure step is the same for all three objects, so I put the attach and the give-up together in `attach_picture`, which returns false once the object has been abandoned. The angle, parent and image arguments are always 0, `nullptr` and 0 at these calls, so the helper fixes them and takes only the list, position, kind and offsets. The noise grid then differs from today only in the function it calls, and its early return is still needed so that the loops stop on an abandoned record.

For the two holders I go one step further and describe the layers as small tables, `CLOUD_LAYERS` and `FLASH_LAYERS`, which `set_up_holder` walks. Both holders already share that function and both end by standing on the bottom of the view. With the loop inside it, neither routine has to remember a failure check per layer, which is precisely what kind 26 gets wrong. The template parameter takes the length from the table, so no separate count can drift away from it.

The order of the entries matters and must not be tidied. `attach_part` takes the lowest free part, so the order of attaching decides which pool slots the layers get, and probably the order in which they are updated. I therefore keep the white flash first at position 1 and the city second at position 0, as now. The cloud keeps its three list B layers first and its two list A smoke layers last. The write to `o->y` also stays after the attaches, in case attaching reads the owner's position.

A null result can also mean a position outside the list, in which case the object is not freed by the attach itself. That cannot happen here: list A holds 29 positions and list B 40, while the highest positions used are 1 in list A and 29 in list B. If a later change did get a position wrong, the object would now disappear cleanly and not live on half built.

One consequence deserves a plain statement. The city part is the one that ends the area, and when it cannot be attached today, the holder is lost and only the flash remains. After the change the flash goes too, but the city is missing in both cases. Whether the scene's script has another way to finish still has to be checked, and it is a separate question from leaked parts. Two comments change with the behaviour: the note in kind 26 that the others are made all the same goes away, and the head comment states the complete-or-nothing rule.

A test should fill the part pool to leave a chosen number of free slots, run one tick of each kind and count the parts in use. Useful values are three free for kind 26, one for kind 27 and ten for kind 30; in each case the object should be in `STATE_FREE` and the free count should be back where it started. The exact-fit cases of five, two and thirty free parts should succeed. They should give the same kinds, positions and offsets as today, with both holders at `view_bottom()`.

@@ -4,6 +4,10 @@
 // flash sends up rising explosions and the city finally raises the screen
 // noise grid. On HARD and INSANE the script places burning spots and smoke
 // plumes around its still picture. None of them can be hit.
+//
+// The two holders and the noise grid show all of their pictures or none:
+// when the part pool runs out during the set-up, the parts already taken
+// are freed with the object.
 //
 // Fields used:
 // Explosion (kinds 28, 29): phase      the rise per tick
@@ -33,11 +37,48 @@
 
 double view_bottom() { return FIELD_HEIGHT - view_offset_y; }
 
-// A holder draws nothing and is never culled; it stands on the view's bottom.
-void set_up_holder(ObjectRecord* o)
+// One picture layer of a holder: its list, its position there, its part kind.
+struct PictureLayer {
+    bool list_b;
+    int32_t position, kind;
+};
+
+// The blast cloud: the two smoke layers are in list A so that they lie
+// behind the flash and the clouds. Layers are attached in table order.
+constexpr PictureLayer CLOUD_LAYERS[] = {
+    {true, 0, PART_BACKDROP_FLASH},
+    {true, 1, PART_BLAST_CLOUD},
+    {true, 2, PART_GROWING_CLOUD},
+    {false, 0, PART_SMOKE_SLOW},
+    {false, 1, PART_SMOKE_FAST},
+};
+// The white flash has the higher position: it is drawn over the city.
+constexpr PictureLayer FLASH_LAYERS[] = {
+    {true, 1, PART_WHITE_FLASH},
+    {true, 0, AREA43_PART_CITY},
+};
+
+// Attaches one picture during an object's set-up. When that fails, the object
+// is given up with the parts it already took, and the result is false.
+bool attach_picture(ObjectRecord* o, bool list_b, int32_t position, int32_t kind, double dx,
+                    double dy)
+{
+    if (attach_part_to_list(o, list_b, position, kind, dx, dy, 0, nullptr, 0)) return true;
+    abandon_set_up(o);
+    return false;
+}
+
+// A holder draws nothing and is never culled; it carries the layers of its
+// table and stands on the view's bottom.
+template <int32_t COUNT>
+void set_up_holder(ObjectRecord* o, const PictureLayer (&layers)[COUNT])
 {
     o->cull_margin = -1.0;
     o->state = STATE_ACTIVE;
+    for (const PictureLayer& layer : layers) {
+        if (!attach_picture(o, layer.list_b, layer.position, layer.kind, 0, 0)) return;
+    }
+    o->y = view_bottom();
 }
 
 // Rising explosion: the spawner gives x in view terms; the object turns it
@@ -84,9 +125,7 @@
 
 }  // namespace
 
-// The blast cloud's holder: five picture layers, the two smoke layers in
-// list A so that they lie behind the flash and the clouds. It goes once the
-// noise grid has come.
+// The blast cloud's holder. It goes once the noise grid has come.
 void enemy_area43_kind26(ObjectRecord* o)
 {
     if (area_event_state == 1) {
@@ -94,24 +133,14 @@
         return;
     }
     if (o->state != STATE_NEW) return;
-    set_up_holder(o);
-    // A failed attach frees the holder; the others are made all the same.
-    attach_part_to_list(o, true, 0, PART_BACKDROP_FLASH, 0, 0, 0, nullptr, 0);
-    attach_part_to_list(o, true, 1, PART_BLAST_CLOUD, 0, 0, 0, nullptr, 0);
-    attach_part_to_list(o, true, 2, PART_GROWING_CLOUD, 0, 0, 0, nullptr, 0);
-    attach_part_to_list(o, false, 0, PART_SMOKE_SLOW, 0, 0, 0, nullptr, 0);
-    attach_part_to_list(o, false, 1, PART_SMOKE_FAST, 0, 0, 0, nullptr, 0);
-    o->y = view_bottom();
+    set_up_holder(o, CLOUD_LAYERS);
 }
 
 // The white flash and the collapsing city, the flash drawn over the city.
 void enemy_area43_kind27(ObjectRecord* o)
 {
     if (o->state != STATE_NEW) return;
-    set_up_holder(o);
-    if (!attach_part_to_list(o, true, 1, PART_WHITE_FLASH, 0, 0, 0, nullptr, 0)) return;
-    if (!attach_part_to_list(o, true, 0, AREA43_PART_CITY, 0, 0, 0, nullptr, 0)) return;
-    o->y = view_bottom();
+    set_up_holder(o, FLASH_LAYERS);
 }
 
 void enemy_area43_kind28(ObjectRecord* o) { run_explosion(o, true); }
@@ -127,8 +156,8 @@
         o->view_margin = o->cull_margin = 80.0;
         for (int32_t c = 0; c < NOISE_COLUMNS; c++) {
             for (int32_t r = 0; r < NOISE_ROWS; r++) {
-                if (!attach_part_to_list(o, true, NOISE_ROWS * c + r, PART_NOISE_TILE,
-                                         NOISE_TILE_W * c, NOISE_TILE_H * r, 0, nullptr, 0))
+                if (!attach_picture(o, true, NOISE_ROWS * c + r, PART_NOISE_TILE,
+                                    NOISE_TILE_W * c, NOISE_TILE_H * r))
                     return;
             }
         }
